When the recording device stops sending audio, the instruments go to rest and only the error log says why. On screen this looks the same as a quiet room, so a player may keep plucking at an unplugged microphone. When the tuner detects the silence, the hint line should say so and suggest what to do. Once audio returns, that message should give way to the hint it replaced.

WatchForSilentDevice already detects the condition. When buffersTaken has not moved for m_nSilentDeviceLimitMs on a running, unminimised recording, it sets m_bDeviceSilent, writes "The recording device stopped sending audio" to the error log and gives the instruments a reading with level 0 and hold set. That picture is deliberately the one shown when nothing is heard, so it cannot tell the player that the device is the problem. The only explanation is in a log file that few people open while tuning.

The hint line is the natural place for the message, because it is a word-wrapped label meant for short advice. A warning box would interrupt the player for a fault that may clear by itself, and it would block the window while the device is being plugged back in. The window title is another candidate, but m_bShowFps suggests that it probably carries the frame rate at times. The text can also offer a remedy: OK in the options restarts recording while the device is silent, even when the same device stays selected. I keep the message short because the label has room for about two lines.

The message must not destroy the hint it covers. I store the covered text as a dynamic property on the label, which keeps it with the text it belongs to. Rebuilding it from m_nCurrentHint would assume that the index always describes what the label shows, and that still has to be checked in the pointer handling. On withdrawal I first compare the label's text with the message. If the pointer has put another hint there in the meantime, the newer hint stays and the old one is not brought back over it. Such a hint also stays for the rest of the silence, since the message is shown once, when the silence is detected. I accept that, because the player has asked for that hint.

Take a limit of 2000 ms, an empty hint line and a last buffer that came 2100 ms ago. Today the timer tick logs the fault, rests the instruments and leaves the hint line empty. With the change, the same tick also makes the line read "The recording device sends no audio. Check it, then press OK in Options." When buffersTaken then moves from, say, 400 to 401, the next tick enters the early branch. Today that branch only resets the counters and the flag; it will also make the hint line empty again.

That branch also runs when recording is stopped or the window is minimised, so the message goes away there too. After the window is restored, the message returns only if a full limit passes again without a buffer, just as the log line does today. Most ticks find no message on the label, so withdrawing it then has no effect. A test should set a short limit, let the device fall silent and check the label, then deliver a buffer and expect the earlier text. A second case should change the label's text during the silence and expect that text to survive the recovery.

@@ -17,6 +17,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
 #include <cstdio>
@@ -37,6 +38,27 @@
 }
 
 const QRect kHintFrame = Rect(10, 340, 290, 374);
+
+// The hint line's property holding the hint that the silent-device notice covers.
+constexpr const char* kCoveredHintProperty = "coveredHint";
+
+// Short enough for the two lines the hint line has room for. OK of the options restarts a
+// silent recording even when the device stays the same.
+QString SilentDeviceNotice() {
+    return QStringLiteral("The recording device sends no audio. Check it, then press OK in "
+                          "Options.");
+}
+
+void ShowSilentDeviceNotice(QLabel* hintLine) {
+    hintLine->setProperty(kCoveredHintProperty, hintLine->text());
+    hintLine->setText(SilentDeviceNotice());
+}
+
+// Puts the covered hint back, unless another hint has taken the notice's place since.
+void WithdrawSilentDeviceNotice(QLabel* hintLine) {
+    if (hintLine->text() == SilentDeviceNotice())
+        hintLine->setText(hintLine->property(kCoveredHintProperty).toString());
+}
 
 } // namespace
 
@@ -401,7 +423,8 @@
 // A recording device that stops sending audio (unplugged, or its sound server gone) leaves the
 // capture thread waiting and the frame update silent, so the last reading would stay on show
 // as if it were live. Instead the instruments go to rest, as when nothing is heard, and the
-// error log says why. Audio that comes back brings the frame update back with it.
+// error log and the hint line say why. Audio that comes back brings the frame update back with
+// it, and the hint line returns to the hint it showed before.
 void TunerWindow::WatchForSilentDevice() {
     const int64_t now = SteadyMs();
     const uint64_t taken = m_engine.Capture().GetStats().buffersTaken;
@@ -410,12 +433,14 @@
         m_nLastBuffersTaken = taken;
         m_nLastBufferMs = now;
         m_bDeviceSilent = false;
+        WithdrawSilentDeviceNotice(m_pHintLine);
         return;
     }
     if (m_bDeviceSilent || now - m_nLastBufferMs < m_nSilentDeviceLimitMs)
         return;
     m_bDeviceSilent = true;
     LogError("The recording device stopped sending audio");
+    ShowSilentDeviceNotice(m_pHintLine);
     // No energy, and the grey a held reading fades to; the next reading shown puts the scheme's
     // colour back.
     InstrumentReading rest = m_shown;
